Two kinds of mistake in the translation tables go unnoticed today. If a key has two rows with different texts, it is left open which text users see, and the English table already lists one key twice. If a template's text has lost its "{}", or has one too many, the row is silently skipped or a bare "{}" reaches the screen. Such a mistake should stop the build, with a message that says which table and which rule is broken. What the present keys translate to must stay the same in both languages.

Both tables are built the same way today: a function-local static reference is bound to a heap-allocated `Table`, and the rows go straight into its initializer list. `Table` is an `std::unordered_map` of string views, so nothing looks at the rows before the map swallows them. The rules that a row must follow exist only as comments.

The first rule concerns repeated keys. The comment in the English table says that two rows with the same key make one entry, that the standard leaves open which text stays, and that repeated rows must therefore carry the same text. Nothing enforces this. Somebody who corrects one copy and overlooks the other gets a build without complaint, and the corrected text may or may not be the one that is shown.

This is not a remote possibility, because the English table already contains such a pair. `"Install {} Printer"` stands among the printer rows, right after `"printer-{}-ready-tip"`, and it also stands in an earlier row with the same text. At present that is harmless, since both texts agree. It is nevertheless the situation in which the next change of wording goes wrong.

The second rule concerns templates. `translateText` turns a key with a value in braces into its "{}" form, looks that form up and replaces the first "{}" of the text. If the text has no "{}", the condition is false and the loop goes on to the next table. In German this means that a faulty row is ignored and the English text probably appears instead, which looks exactly like a missing translation. If the text has two, the second one is left in the result.

Both faults are properties of literal data, so they can be known at compile time. The rows are string literals, `std::string_view` can be used in constant expressions, and so can `Table::value_type`, which is a pair of views. I therefore want the rows in a `static constexpr` array of `Row`, checked by `static_assert`, with the map built from that array. No new failure path reaches a running process this way.

The alternative is a check at run time, when `english()` or `german()` is first called. It would have to throw or abort inside a translation call, which punishes the user for a mistake made in the source. The German table is also built only when that language is asked for, so a fault there could stay hidden for a long time. A failed build reaches the person who wrote the row.

I considered permitting repeated rows as long as their texts agree, which is what the present comment asks for. A second copy has no use, however, and it needs care with every change of wording. The stricter rule is simpler to state and to check: a key stands in one row only. For that rule to hold, `"Install {} Printer"` has to be listed once, and the earlier row is the one that stays.

`firstRepeatedRow` compares each row with all rows before it. That is quadratic, but the tables are small enough for it: even 150 rows make about 11,000 comparisons, and views of different length are normally told apart by their size. I expect this to stay well within the usual limits for constant evaluation, though a compiler configured with an unusually low limit would need a look.

`firstUnfillableRow` only concerns keys that contain "{}". For those it requires exactly one "{}" in the key and exactly one in the text, counted by `countPlaces`. The key matters too, because only the first pair of braces is emptied when the pattern is made. A row with two places in its key would therefore not be found for a key that carries two values. A "{}" in the text alone, as in `"shortcut-must-include-modifiers"`, remains allowed, because the English comment describes it as handed back unfilled.

A bare `static_assert` would only say that some row is wrong. Both functions therefore return the position of the first offending row, counted from 0, or the number of rows when all is well, and the assertion compares the result with `std::size(rows)`. Compilers that print the operands of a failed comparison then reveal the row as well. The message itself names the table and the rule, which is enough to start looking on the others.

Take `"printer-{Foo}-ready-tip"` in English. Its pattern is `"printer-{}-ready-tip"`, whose text is "The {} printer is installed and ready.", so the answer is "The Foo printer is installed and ready." both now and afterwards. `"Install {Foo} Printer"` likewise gives "Install Foo Printer" in both cases, because the remaining row has the same text as its copy. Now suppose that the text of the ready tip loses its "{}". Under the present code the build succeeds and the row is passed over for `"printer-{Foo}-ready-tip"`. Under the new code the second English assertion fails.

The static arrays also affect a remark in `german()`. It warns that a row made from a temporary `std::string` would be left pointing at freed memory. With `constexpr` rows that mistake no longer compiles, so the comment should say so. The lifetime of the map is unchanged: it is still allocated with `new`, never deleted, and initialised on the first call under the language's guarantee for function-local statics. Building it from `std::begin(rows)` and `std::end(rows)` copies views, not characters.

In `translateText` I use the same `kPlace` constant that the checks use, so the marker being checked and the marker being filled cannot drift apart. The condition itself has to stay, because a missing template still comes back as an empty string and the next table must then be tried. Only its explanation changes, since a template found in a table now always has a place for the value. The `translate` handler passes a name and a language to this function and returns the string, so it needs no adjustment.

The assertions are themselves the test of the tables, and they run with every build. At run time a test should pin down that `"Install {Foo} Printer"` still gives "Install Foo Printer" in English, since that key is the one whose rows change. A filled-in printer key such as `"printer-{Foo}-ready-tip"` is worth a check too, because it goes through the replacement that now uses `kPlace`. To try the checks themselves, one can temporarily repeat a key or drop a "{}" and confirm that the compiler stops at the right message.

@@ -2,6 +2,8 @@
 // one; a key neither knows reads as itself.
 #include "state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,16 +12,57 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, std::string_view>;
+using Row = Table::value_type;
+
+// Where a value goes, written the same way in a template's key and in its text.
+constexpr std::string_view kPlace = "{}";
+
+constexpr std::size_t countPlaces(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, at + kPlace.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The two checks below run while this file is compiled. Each gives the position of the first
+// faulty row, counted from 0, or the number of rows if there is none, so a compiler that prints
+// the compared values of a failed static_assert also tells which row to look at.
+
+// A row whose key already stands in an earlier row. The map keeps one of the two, and the standard
+// leaves open which, so the other text would be lost without a word.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// A template that translateText cannot fill properly. Without a "{}" in the text the row would be
+// passed over, and a second one would be shown to the user as it is. A key with two is not found
+// for a key that carries two values, because only the first pair of braces is emptied.
+template <std::size_t N>
+constexpr std::size_t firstUnfillableRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t inKey = countPlaces(rows[i].first);
+    if (inKey == 0) continue;
+    if (inKey != 1 || countPlaces(rows[i].second) != 1) return i;
+  }
+  return N;
+}
 
 // The tables are never destroyed: the core's thread may still look up texts while the process ends.
 const Table& english() {
   // Keys that already read as English, such as "Close", need no row, because translateText falls
   // back to the key. A "{}" in a key stands for a value: the row "new-version-of-{}-tip" also
   // serves "new-version-of-{Foo}-tip", but only if its text has a "{}" to fill. A "{}" in the text
-  // alone, as in "shortcut-must-include-modifiers", is handed back unfilled. Two rows with the
-  // same key make one entry, and the standard leaves open which text stays, so repeated rows must
-  // carry the same text.
-  static const Table& t = *new Table{
+  // alone, as in "shortcut-must-include-modifiers", is handed back unfilled. A key stands in one
+  // row only. The asserts after the rows check both rules, so a row that breaks one of them stops
+  // the build.
+  static constexpr Row rows[] = {
       {"install_daemon_tip", "For starting on boot, you need to install the system service."},
       {"powered_by_me", "Powered by ZantorRemote"},
       {"empty_recent_tip", "No recent sessions yet.\nConnect to a computer and it shows here."},
@@ -130,7 +173,6 @@
       {"printer-requires-installed-{}-client-tip", "Install {} on this computer to print from the remote side."},
       {"printer-{}-not-installed-tip", "The {} printer is not installed."},
       {"printer-{}-ready-tip", "The {} printer is installed and ready."},
-      {"Install {} Printer", "Install {} Printer"},
       {"auto-print-tip", "Print at once, without asking"},
       {"Slogan_tip", "Remote support, made simple."},
       {"clear_Wayland_screen_selection_tip",
@@ -172,6 +214,10 @@
       {"relay-hint", "The direct connection failed. You can connect through the relay server instead."},
       {"set-pin-empty-tip", "Type a new PIN, or remove the PIN"},
   };
+  static_assert(firstRepeatedRow(rows) == std::size(rows), "English table: a key stands in more than one row");
+  static_assert(firstUnfillableRow(rows) == std::size(rows),
+                "English table: a template needs exactly one \"{}\" in its key and one in its text");
+  static const Table& t = *new Table(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -180,13 +226,14 @@
 // shown as it is, so a plain English label stays English until it gets a row here. Keys are
 // compared byte for byte: "Connecting..." needs its three full stops, although the German text
 // uses a single ellipsis character. A template's text must keep its "{}", as "{}-Aktualisierung"
-// does, or filled-in keys pass it over.
+// does; the asserts after the rows stop the build if it does not, or if a key is repeated.
 const Table& german() {
   // Keys and texts are views into string literals, which last as long as the process, so the rows
-  // own no characters. A row made from a temporary std::string would be left pointing at freed
-  // memory. The static is initialised on the first call, and the language lets one thread do that
-  // while others wait, so concurrent first callers get the same finished table.
-  static const Table& t = *new Table{
+  // own no characters. The rows are constexpr, so one made from a temporary std::string, which
+  // would be left pointing at freed memory, does not compile. The map made from them is
+  // initialised on the first call, and the language lets one thread do that while others wait, so
+  // concurrent first callers get the same finished table.
+  static constexpr Row rows[] = {
       {"Close", "Schließen"},
       {"Cancel", "Abbrechen"},
       {"OK", "OK"},
@@ -238,6 +285,10 @@
       {"Service is not running", "Der Dienst läuft nicht"},
       {"Start service", "Dienst starten"},
   };
+  static_assert(firstRepeatedRow(rows) == std::size(rows), "German table: a key stands in more than one row");
+  static_assert(firstUnfillableRow(rows) == std::size(rows),
+                "German table: a template needs exactly one \"{}\" in its key and one in its text");
+  static const Table& t = *new Table(std::begin(rows), std::end(rows));
   return t;
 }
 
@@ -294,11 +345,10 @@
     // would find nothing new.
     if (pattern != key) {
       std::string text = lookup(*t, pattern);
-      // A missing row gives "", which has no "{}" either, so one test covers both a missing
-      // template and a text without a place for the value; in both cases the next table is tried.
-      // Only the first "{}" is replaced, and the value goes in as it is: braces inside it are not
-      // expanded again.
-      if (auto at = text.find("{}"); at != std::string::npos) return text.replace(at, 2, value);
+      // The asserts on the rows make sure that a template's text has its one "{}", so a text
+      // without it can only be the "" of a missing row, and the next table is tried. The value
+      // goes in as it is: braces inside it are not expanded again.
+      if (auto at = text.find(kPlace); at != std::string::npos) return text.replace(at, kPlace.size(), value);
     }
   }
   // The original key is returned, not the pattern, so the value stays readable. A version other
